On image boards, the GPIO configuration lock does nothing. Writing a port's LCKR only raises an issue saying that the lock is not modelled, and firmware can go on changing CRL and CRH of pins it has locked. Firmware that uses the lock correctly is therefore reported, while firmware that reconfigures a locked pin goes unnoticed. LCKR should follow the part's key sequence, LCKK should read 1 only once the lock holds, and locked pins should keep their configuration. Broken sequences, LCKR writes that are lost, and attempts to reconfigure locked pins should be reported as issues.

The LCKR case of gpioRegWrite does two things today: it raises a violation saying that the configuration lock is not modelled, and it stores the value as plain memory. The read case returns that memory unchanged. Nothing in the CRL/CRH case looks at the stored value, so the lock has no effect on the registers that it is meant to protect.

This gives the wrong answer in both directions. Firmware that performs the sequence exactly as the part requires collects one issue for each LCKR write, although it has done nothing wrong. Firmware that locks a pin and later reconfigures it succeeds in the simulation, while on the part the configuration would not move. Reporting what the part would not accept is the purpose of the issue list, so this second case matters more.

The part takes the key as three word writes: LCKK set with the chosen pins, LCKK clear with the same pins, then LCKK set with the same pins again. A change of the pin set or a wrong key value on the way aborts the sequence. Once it completes, LCKR itself is frozen until reset, and so are the CRL/CRH fields of the chosen pins. I model this as four steps: idle, key set, key cleared and locked. One small function advances the step for each write and returns the text of the misuse, or nullptr if the write was fine.

The step has to be kept per port between writes. A new member of GpioPort would be the obvious home, but that struct belongs to the class header, and this change should stay within the register front. LCKR already has a word of plain memory for each port, and its bits 31:17 are reserved on the part. I keep the step in bits 18:17 of that word and hide it from reads. The state then lives wherever the LCKR value already lives, so a snapshot that carries this value probably carries the lock too.

This relies on plainRead giving 0 for a word that was never written, because 0 must mean idle with no pins chosen. That is probably so for memory that models reset values, but it should be checked. It should also be checked that a board reset clears this memory, since reset is the only way out of the lock.

The main design question is when the lock starts to hold. The reference sequence ends with a read of LCKR and an optional second read that confirms the lock. Modelling the first read literally would make a load change state. However, gpioRegRead ignores peek precisely because no GPIO read has a side effect, and readIsStable in the class header names GPIO among the registers whose values move only at events or stores. I therefore let the lock hold from the third write. Firmware that reads once or twice and then tests LCKK sees 1, which is the result it checks for.

As an example, take port A with its clock on, CRL at its reset value 0x44444444, and the writes 0x0001000C, 0x0000000C and 0x0001000C to LCKR. Under the present lines this raises three violations, and the register reads back as whichever value was written last. If CRL is then written with 0x44443344, pins 2 and 3 become outputs without any complaint.

With the new behaviour the same three writes raise nothing. LCKR reads 0x0000000C after the first and second writes, because LCKK now means that the lock holds, and 0x0001000C after the third. The CRL write of 0x44443344 then leaves CRL at 0x44444444 and raises one violation naming GPIOA_CRL, PA2 and PA3. Another write to LCKR changes nothing and is reported as lost.

A broken sequence is the second example: 0x0001000C followed by 0x0000000D. Today both writes get the same general message. In the new version the second write aborts the sequence, because the pin set changed, and the violation says so. The register reads back 0x0000000D and the step returns to idle, so the whole key has to be written again. I do not let an aborting write count as the first write of a new sequence, because accepting it could hide a mistake in the driver.

The check in the CRL/CRH case belongs after the comparison of nibbles. A driver normally reads the register, changes one field and writes the whole word back, so the nibbles of locked pins arrive unchanged. Those must stay silent, and the existing test for changed nibbles already skips them. Unlocked pins in the same write are still configured as before. A locked pin is skipped before its nibble is decoded, so a reserved input configuration aimed at it reports only the lock.

I collect the refused pins over the loop and raise one violation per register write, instead of one for each pin. The issue log keeps only four records per rule and groups texts after leaving their numbers out. Eight messages from a single CRL write would fill that allowance at once and push some pins into the summary line. One message listing the pins keeps the whole write readable.

The output latch needs a deliberate decision. writeOdr re-applies IPU or IPD when the ODR bit of a pull-mode pin changes, and it does so through applyPinMode. This must keep working for a locked pin, because the lock freezes the CRL/CRH fields and not ODR. Both pull modes give the same nibble, so CRL does not change when the direction does. I state this in a comment there, since a reader could otherwise take the missing lock check for an oversight.

A write to LCKR while the port's clock is off is also lost on the part. The AFIO remap already treats a write with its clock off in that way, so I follow it: a violation and no change. The CRL/CRH case is different, because it reports the clock and still applies the write. I leave that behaviour alone, since it has nothing to do with the lock. The host path needs nothing either, because the contract in mcu.h offers firmware no call that locks a pin.

Tests should pin down the complete sequence with no issue raised, the value of LCKR after each of the three writes, and a refused CRL and CRH change next to an unlocked pin that does change. They should also cover an abort through a changed pin set, an abort through a repeated key value, a write after the lock, a write with the clock off, and a locked pull input that still follows its ODR bit. Any existing check that expects the old message about the lock not being modelled would have to go, because that message disappears.

@@ -1,4 +1,8 @@
 // Simulated STM32F103. Register front of the GPIO ports, AFIO and EXTI.
+//
+// The GPIO configuration lock lives here alone: only an image's stores reach LCKR, and only its
+// stores to CRL and CRH are held back by it. The lock lasts as long as the plain memory that
+// LCKR is kept in.
 #include <mcu.h>  // the contract constants (platform/include)
 
 #include <string>
@@ -13,9 +17,97 @@
 constexpr std::uint32_t kMaprSwj = 7u << 24;   // SWJ_CFG: write-only
 // The writable MAPR bits: bits 20:0 plus SWJ_CFG.
 constexpr std::uint32_t kMaprBits = 0x001FFFFF | kMaprSwj;
+constexpr std::uint32_t kLckrPins = 0xFFFF;   // LCK15..0: the pins to lock
+constexpr std::uint32_t kLckrKey = 1u << 16;  // LCKK: written as the key, reads 1 once locked
+// The progress of the key sequence is kept in LCKR's reserved bits 18:17, hidden from reads.
+constexpr int kLckrStepShift = 17;
+constexpr std::uint32_t kLckrStepMask = 3;
+
+// How far a port's key sequence has come. The key is written 1, 0, 1 over an unchanged pin set.
+enum class LockStep : std::uint32_t {
+  Idle = 0,        // no key yet: the pin set may change freely
+  KeySet = 1,      // the first 1 is written
+  KeyCleared = 2,  // the 0 is written
+  Locked = 3,      // the second 1 is written: frozen until reset
+};
+
+// A port's configuration lock, as LCKR's plain memory holds it.
+struct PortLock {
+  std::uint16_t pins = 0;
+  LockStep step = LockStep::Idle;
+
+  bool holds(int pin) const { return step == LockStep::Locked && ((pins >> pin) & 1u) != 0; }
+  // What the firmware reads in LCKR.
+  std::uint32_t value() const { return pins | (step == LockStep::Locked ? kLckrKey : 0u); }
+};
 
 std::string pinName(int port, int pin) {
   return std::string("P") + char('A' + port) + std::to_string(pin);
+}
+
+// The pins of a mask by name, as in "PA2, PA3".
+std::string pinNames(int port, unsigned pins) {
+  std::string names;
+  for (unsigned m = pins; m != 0; m &= m - 1) {
+    if (!names.empty()) names += ", ";
+    names += pinName(port, __builtin_ctz(m));
+  }
+  return names;
+}
+
+// A port's register by name, as in "GPIOA_LCKR".
+std::string portRegister(int port, const char* name) {
+  return std::string("GPIO") + char('A' + port) + "_" + name;
+}
+
+// LCKR is kept as plain memory at the port's base address plus 0x18.
+std::uint32_t lckrAddress(int port) {
+  return 0x40010800 + 0x400u * port + 0x18;
+}
+
+PortLock unpackLock(std::uint32_t word) {
+  PortLock lock;
+  lock.pins = static_cast<std::uint16_t>(word & kLckrPins);
+  lock.step = static_cast<LockStep>((word >> kLckrStepShift) & kLckrStepMask);
+  return lock;
+}
+
+std::uint32_t packLock(const PortLock& lock) {
+  return lock.pins | (static_cast<std::uint32_t>(lock.step) << kLckrStepShift);
+}
+
+// Takes one write of LCKR. Returns what was wrong with it, to follow the register's name, or
+// nullptr when the part accepts it.
+const char* stepLock(PortLock& lock, std::uint32_t v) {
+  const auto pins = static_cast<std::uint16_t>(v & kLckrPins);
+  const bool key = (v & kLckrKey) != 0;
+  const bool samePins = pins == lock.pins;
+  switch (lock.step) {
+    case LockStep::Idle:
+      // Without the key this only chooses pins.
+      lock.pins = pins;
+      if (key) lock.step = LockStep::KeySet;
+      return nullptr;
+    case LockStep::KeySet:
+      if (!key && samePins) {
+        lock.step = LockStep::KeyCleared;
+        return nullptr;
+      }
+      break;
+    case LockStep::KeyCleared:
+      if (key && samePins) {
+        lock.step = LockStep::Locked;
+        return nullptr;
+      }
+      break;
+    case LockStep::Locked:
+      return " written after the port was locked (the write is lost)";
+  }
+  // Any error aborts the sequence. The write that broke it does not start a new one.
+  lock.pins = pins;
+  lock.step = LockStep::Idle;
+  return samePins ? " lock sequence aborted: the key was not written as 1, 0, 1"
+                  : " lock sequence aborted: the pin set changed on the way";
 }
 
 }  // namespace
@@ -23,7 +115,9 @@
 // CRL/CRH are rebuilt from each pin's mode and speed rather than stored. For example, mode 0x18
 // with speed 3 gives nibble 0xB, and mode 0x04 gives 0x4. CRH (offset 0x04) covers pins 8 to 15.
 std::uint32_t Mcu::gpioRegRead(int port, std::uint32_t o, bool peek, bool& ok) {
-  (void)peek;  // no GPIO read has a side effect
+  // No GPIO read has a side effect. That includes LCKR: the lock holds from the third key write,
+  // and the reads that close the sequence on the part only confirm it here.
+  (void)peek;
   const GpioPort& g = gpio_[port];
   switch (o) {
     case 0x00:
@@ -45,8 +139,8 @@
     case 0x14:
       return 0;
     case 0x18:
-      // LCKR is kept as plain memory at the port's base address plus 0x18.
-      return plainRead(0x40010800 + 0x400u * port + o);
+      // LCKK reads 1 only while the lock holds, not while the key is being written.
+      return unpackLock(plainRead(lckrAddress(port))).value();
     default:
       ok = false;
       return 0;
@@ -61,7 +155,8 @@
   auto writeOdr = [&](std::uint16_t set, std::uint16_t reset) {
     if (set != 0) gpioWrite(port, set, true);
     if (reset != 0) gpioWrite(port, reset, false);
-    // An input with pull takes its direction from the output latch.
+    // An input with pull takes its direction from the output latch. The lock freezes CRL and CRH
+    // but not ODR, so a locked pin still follows its ODR bit here.
     for (unsigned m = set | reset; m != 0; m &= m - 1) {
       const int pin = __builtin_ctz(m);
       const std::uint8_t mode = pins_[port][pin].mode;
@@ -78,11 +173,18 @@
       if ((apb2_ & (RCC_APB2Periph_GPIOA << port)) == 0) {
         violation("GPIO_Init on a port whose clock is off");
       }
+      const PortLock lock = unpackLock(plainRead(lckrAddress(port)));
+      unsigned refused = 0;  // locked pins this write tried to change
       for (int i = 0; i < 8; ++i) {
         const std::uint32_t nibble = (v >> (4 * i)) & 0xFu;
         // Only pins whose nibble changed are reconfigured.
         if (nibble == ((before >> (4 * i)) & 0xFu)) continue;
         const int pin = (o == 0x04 ? 8 : 0) + i;
+        // A locked pin keeps its nibble; the other pins of the same write still change.
+        if (lock.holds(pin)) {
+          refused |= 1u << pin;
+          continue;
+        }
         const std::uint32_t cnf = nibble >> 2, speed = nibble & 3u;
         std::uint8_t mode = 0;
         // A nonzero MODE makes the pin an output whose CNF sits in mode bits 3:2. With MODE 00,
@@ -103,6 +205,11 @@
         pins_[port][pin].speed = static_cast<std::uint8_t>(speed);
         applyPinMode(port, pin, mode);
       }
+      // One record per write, however many locked pins it touched.
+      if (refused != 0) {
+        violation(portRegister(port, o == 0x04 ? "CRH" : "CRL") + " write to locked pins " +
+                  pinNames(port, refused) + " (their configuration is kept)");
+      }
       return;
     }
     case 0x08:  // IDR: read-only
@@ -123,12 +230,18 @@
     case 0x14:
       writeOdr(0, static_cast<std::uint16_t>(v));
       return;
-    case 0x18:
-      // The write is reported but still stored, so it reads back.
-      violation(std::string("GPIO") + char('A' + port) +
-                "_LCKR written (the configuration lock is not modelled)");
-      plainWrite(0x40010800 + 0x400u * port + o, v);
-      return;
+    case 0x18: {
+      if ((apb2_ & (RCC_APB2Periph_GPIOA << port)) == 0) {
+        violation(portRegister(port, "LCKR") +
+                  " written with the port's clock off (the write is lost)");
+        return;
+      }
+      PortLock lock = unpackLock(plainRead(lckrAddress(port)));
+      const char* misuse = stepLock(lock, v);
+      if (misuse != nullptr) violation(portRegister(port, "LCKR") + misuse);
+      plainWrite(lckrAddress(port), packLock(lock));
+      return;
+    }
     default:
       ok = false;
       return;
